When an upgrade file is cut short, verification reports the problem badly. It prints a generic read error with whatever system error text happens to be set, possibly "Success", and does not say which image was being read. Extraction does recognise a truncated file, but it does not name the image or say how much is missing.

Seek, read and write failures on an image should identify the entry by name and offset and give the real reason. For a truncated file, that includes the number of missing bytes. Both operations should word these failures alike, printed after the entry's own output. Return values stay as they are.

Two functions walk an image's bytes today. `image_crc` does it for verification, and `copy_image` does it while writing the program out. Each one seeks to `entry.offset`, reads pieces of at most `piece_size` bytes and folds them into a CRC that starts at 0. They differ in how they treat a read that returns fewer bytes than requested, and that difference is the root of the problem.

`image_crc` compares the result of `read_full` with `want` and treats any difference as a failed system call, so it goes straight to `perror`. That is right for a result of -1. It is wrong at the end of the file, because reaching the end sets no `errno`. `perror` then prints whatever value an earlier call left behind, and if that value is 0, the text is "Success". An operator who reads that learns nothing useful.

`copy_image` is more careful. It accepts a short count, writes and counts the bytes it got, and asks again. A negative result is reported as a system error, and a result of 0 is reported as the file ending inside the image. This fits the contract of `read_full`, which returns the bytes moved and gives -1 only when an error came before any byte. A short count alone therefore cannot say whether the file ended or the device failed. The next call can.

A concrete case shows the difference. Take an entry named "fs" at offset 2048 with size 2500, in a file that is 4072 bytes long, so 2024 of the image's bytes exist. Under the present verification, the first read returns 1024 bytes and the second returns 1000 where 1024 were requested. The check stops there with "read output imager: " followed by the leftover error text. Nothing in that line mentions "fs" or truncation.

With the new loop, the same file gives 1024 bytes and then 1000, both of which are counted, and 476 bytes remain. The third read asks for 476 and gets 0. The line on stderr becomes: read input imager "fs" at 0x00000800: the file ends inside the image, 476 of 2500 bytes missing. The result is still -1, and now the operator knows which image is incomplete and by how much.

The smallest repair would be to teach `image_crc` the same three-way test that `copy_image` has. I don't want that, because it leaves two loops that must agree on every detail, and their disagreement is exactly what went wrong here. Instead, a single function, `stream_image`, does the seek, the reads and the CRC, and optionally writes each piece to a second descriptor. Verification passes `no_copy`, which is -1 and so can never be a valid descriptor, while `copy_image` passes its output descriptor. A callback per piece would also work, but with only one optional action it would add machinery without making anything clearer.

The way the CRC is returned changes as well. `image_crc` returns the checksum and reports failure through an `int*`, and it returns 0 on failure even though 0 is also a possible CRC. `stream_image` returns 0 or -1, like `copy_image`, and stores the checksum through a pointer. Both callers can then test the result directly before they compare the checksum with `entry.crc32`.

The failure text goes through a small helper, `print_image_error`, which prints the step, the entry's name, its offset and the reason. The name alone is not enough, because verification also checks entries without a name. The offset still locates such an entry, and it uses the same hexadecimal format as the offset in the header output. The reason is either the text from `strerror` or the truncation message with its two byte counts.

The helper flushes stdout before it writes to stderr. Verification already does this before its "check_img_crc" line, so that the entry's fields come first when both streams go to the same log, but a read failure has no such flush today. The order of evaluation matters here, because a flush can itself change `errno`. The call to `strerror(errno)` is an argument of the helper, so it is evaluated before the flush runs, and the reason printed belongs to the call that failed.

A real device error should remain recognisable as one. If a read fails at once with an I/O error, `read_full` returns -1 and the system's text is printed, as now, but with the entry added. If the error comes after 300 bytes of a piece, the present verification stops on the short count. The new loop counts those 300 bytes and reads again, and if the error persists, the next call returns -1 and the message carries the correct reason. An offset past the end of the file is also handled sensibly: the seek normally succeeds, the first read returns 0, and the message says that all of the image's bytes are missing.

The copying side must keep its guarantees. A piece is written before it is added to the CRC, so the checksum still covers exactly the bytes that reached the output. When `stream_image` fails, `copy_image` returns -1 before the CRC comparison. The comparison itself and its message stay as they are, and so does the message for failing to open the destination, because that failure concerns the output path and not an image in the upgrade file.

Some text does change for anyone who reads stderr. Verification's seek and read failures now say "input imager" where they said "output imager", which is also more accurate, since the upgrade file is the one being read. Extraction's seek, read and write failures gain the name and offset. The installer tests only whether `verify_image` returns something other than 0, so it is unaffected. If some script matches these lines exactly, it would need adjusting, but I think that is unlikely.

The surrounding comments need attention too. The opening comment says that `image_crc` and `copy_image` each move the descriptor and stream the image, and the comment on `piece_size` speaks of two loops that each keep a piece on the stack. Both have to describe the single loop instead. `<cerrno>` is needed for `errno`, while `strerror` comes from `<cstring>`, which `strcmp` and `memset` already require.

A test should build the 4072-byte file from the example, run both verification and extraction on it with an entry named "cmd", and expect -1 from each. It should capture stderr and look for the entry's name, 0x00000800 and "476 of 2500 bytes missing" in both cases. A second case with an empty name would pin down that the offset still appears. A complete image of 2500 bytes with a correct CRC should still verify and extract with 0, which exercises the pieces of 1024, 1024 and 452 bytes, and a single changed byte should still produce the existing mismatch messages.

@@ -2,8 +2,9 @@
  * Reads the fixed header of an upgrade file, prints its entries, checks each present image against
  * its CRC-32, and copies the image named "cmd" out to a program file. Each public call starts with
  * open_and_read_header, which zeroes the header, reads the first header_size bytes and terminates
- * every entry name. The descriptor it leaves open is then moved to each entry's offset by
- * image_crc or copy_image, and both stream the image in 1024-byte pieces through crc32_update. An
+ * every entry name. The descriptor it leaves open is then given to stream_image, which moves it to
+ * the entry's offset and feeds the image in 1024-byte pieces through crc32_update; copy_image also
+ * has each piece written out. Failures on the way are printed with the entry's name and offset. An
  * entry whose offset or size is zero counts as absent, except in list_image, which still prints
  * its name and version.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +27,11 @@
 // Fixed destination of the extracted update program; extract_update_program removes it again when
 // the copy fails.
 constexpr const char* update_program_path = "/dev/shm/update";
-// Read size of the CRC and copy loops; both keep one piece on the stack, so a larger value means
-// more stack use.
+// Read size of stream_image, which keeps one piece on the stack, so a larger value means more
+// stack use.
 constexpr size_t piece_size = 1024;
+// Given to stream_image in place of an output descriptor when an image is checked but not copied.
+constexpr int no_copy = -1;
 
 // Opens the upgrade file and reads its header; the descriptor stays open for the caller.
 int open_and_read_header(const char* path, image_header* header, unique_fd& fd) {
@@ -71,31 +75,51 @@
                 version_part(version, 2), version_part(version, 3));
 }
 
-// Seeks to the entry and folds its bytes into a CRC that starts at 0. On a failed seek or read it
-// sets *error to -1 and returns 0, so callers must test *error, since 0 is also a possible CRC.
-uint32_t image_crc(int fd, const image_entry& entry, int* error) {
-    *error = 0;
-    if (lseek(fd, entry.offset, SEEK_SET) < 0) {
-        std::perror("lseek output imager");
-        *error = -1;
-        return 0;
+// Prints one failure line about an image: the step, the entry's name and offset, and the reason.
+// The offset locates entries that have no name. stdout is flushed first so that what was already
+// printed about the entry appears before the failure.
+void print_image_error(const char* step, const image_entry& entry, const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s \"%s\" at 0x%08X: %s\n", step, entry.name, entry.offset, reason);
+}
+
+// Seeks to the entry and folds its bytes into *crc, which starts at 0. Unless `to` is no_copy,
+// each piece is also written there before it is counted. Returns 0, or -1 (message printed) when
+// a seek, read or write fails or the file ends inside the image; *crc is then of no use.
+int stream_image(int from, const image_entry& entry, int to, uint32_t* crc) {
+    *crc = 0;
+    if (lseek(from, entry.offset, SEEK_SET) < 0) {
+        print_image_error("lseek input imager", entry, std::strerror(errno));
+        return -1;
     }
     uint8_t piece[piece_size];
-    uint32_t crc = 0;
     // Example: size 2500 reads pieces of 1024, 1024 and 452; size 0 skips the loop and yields CRC
     // 0.
     for (uint32_t left = entry.size; left > 0;) {
         size_t want = left < piece_size ? left : piece_size;
-        // Any count other than the one asked for, short or negative, fails the whole check.
-        if (read_full(fd, piece, want) != static_cast<ssize_t>(want)) {
-            std::perror("read output imager");
-            *error = -1;
-            return 0;
-        }
-        crc = crc32_update(crc, piece, want);
-        left -= static_cast<uint32_t>(want);
-    }
-    return crc;
+        // A short read is accepted, since it does not tell the end of the file from an error; the
+        // next read does, with 0 or -1.
+        ssize_t got = read_full(from, piece, want);
+        if (got < 0) {
+            print_image_error("read input imager", entry, std::strerror(errno));
+            return -1;
+        }
+        if (got == 0) {
+            char reason[80];
+            std::snprintf(reason, sizeof reason,
+                          "the file ends inside the image, %u of %u bytes missing", left,
+                          entry.size);
+            print_image_error("read input imager", entry, reason);
+            return -1;
+        }
+        if (to != no_copy && write_full(to, piece, static_cast<size_t>(got)) != got) {
+            print_image_error("write output imager", entry, std::strerror(errno));
+            return -1;
+        }
+        *crc = crc32_update(*crc, piece, static_cast<size_t>(got));
+        left -= static_cast<uint32_t>(got);
+    }
+    return 0;
 }
 
 // Copies one image to a new file. The file is created private to its owner, filled, and only
@@ -112,33 +136,9 @@
         std::perror("open output imager");
         return -1;
     }
-    if (lseek(from, entry.offset, SEEK_SET) < 0) {
-        std::perror("lseek input imager");
-        return -1;
-    }
-    uint8_t piece[piece_size];
+    // A program cut short, or not the one the header describes, is never made runnable.
     uint32_t crc = 0;
-    for (uint32_t left = entry.size; left > 0;) {
-        size_t want = left < piece_size ? left : piece_size;
-        // Unlike image_crc, a short read is accepted: only the bytes received are written and
-        // counted, and the loop asks again for the rest.
-        ssize_t got = read_full(from, piece, want);
-        if (got < 0) {
-            std::perror("read input imager");
-            return -1;
-        }
-        // A program cut short, or not the one the header describes, is never made runnable.
-        if (got == 0) {
-            std::fputs("read input imager: the file ends inside the image\n", stderr);
-            return -1;
-        }
-        if (write_full(to.get(), piece, static_cast<size_t>(got)) != got) {
-            std::perror("write output imager");
-            return -1;
-        }
-        crc = crc32_update(crc, piece, static_cast<size_t>(got));
-        left -= static_cast<uint32_t>(got);
-    }
+    if (stream_image(from, entry, to.get(), &crc) != 0) return -1;
     // The CRC covers exactly the bytes written, so a mismatch is found only once the whole file is
     // on disk; extract_update_program then deletes it.
     if (crc != entry.crc32) {
@@ -197,9 +197,8 @@
         print_date("date    = %d/%d/%d\n", entry.date);
         std::printf("crc32   = 0x%08X\n", entry.crc32);
         print_version("version = %d.%d.%d.%d\n", entry.version);
-        int error = 0;
-        uint32_t crc = image_crc(fd.get(), entry, &error);
-        if (error) return -1;
+        uint32_t crc = 0;
+        if (stream_image(fd.get(), entry, no_copy, &crc) != 0) return -1;
         if (crc != entry.crc32) {
             // stdout is flushed first so the entry's printed fields appear before the failure
             // line.
